The test for a deleted recent file saves at the end of each case, and the next case reads that saved list back, so later cases do not start from an empty list. Its check of the file passes even if the remaining entries are lost. Make the cases independent, and pin the stored list after a missing entry is dropped, also when a handler replaces the message.

Each pass of the loop over `c.deleted` resets `menu_` and `host_.boxes`, but not the INI file. The pass ends with `mrf->SaveOnExit()`, and the next pass calls `MainWindowList()`, which by default runs `Loaded()` and reads the stored list. Only the first case therefore starts empty. With `c.deleted` 0 the save should leave b and c in the file, so the case with `c.deleted` 1 begins with those two entries already listed. Adding c, b and a then moves the loaded c and b up and adds only a as a new entry. The order still ends as a, b, c, so the leftover goes unnoticed, yet the later cases exercise a different path from the first one.

The check after the save is also weak. It only asks that `files[c.deleted]` does not occur in the bytes. For `c.deleted` 0, a file holding just `[MRU List]` and no keys passes, although b and c are gone. A file with b under key 1 and c under key 3 passes too, although c would probably never be loaded again, because reading should stop at the empty key 2. The test where the callback fills `missing` has a related gap: it ends with the list in memory and never looks at what is stored.

I remove the file at `IniPath()` before the list is built and assert that the list is empty before the adds. `fs::remove` does not fail when the file is absent, so the first case needs no special handling. Pointing each case at its own INI file would also separate them, but then the test would stop covering the default location that `IniPath()` stands for. The assertion matters because it makes a future leak fail at its cause instead of hiding behind the reordering.

After the save I compare the complete text. For `c.deleted` 0 it must be the section header, key 1 with b, key 2 with c, and keys 3 to 9 empty. Nine keys follow from the main window's list keeping nine files, and the save is documented to write empty keys for the free slots. The existing `EXPECT_FALSE` stays, since it states the intent directly and gives a clear message. I then drop the first list, restore the menu and build a second list from the same file, which must report no load error and show the same two entries in the same order.

In the callback test, the same kind of comparison expects `kept` under key 1 and eight empty keys. This shows that the drop reaches the file when the message box is replaced. These expectations rest on the documented behaviour of the list, so I expect no change in the program itself to be needed.

@@ -508,8 +508,12 @@
     SCOPED_TRACE(c.deleted);
     menu_ = FileMenu();
     host_.boxes.clear();
+    // The case before this one saved its list; without that file every case starts from an empty
+    // list.
+    fs::remove(IniPath());
     std::vector<std::string> files = {Project("a.try"), Project("b.try"), Project("c.try")};
     auto mrf = MainWindowList();
+    ASSERT_TRUE(mrf->Files().empty());
     for (auto it = files.rbegin(); it != files.rend(); ++it)
       mrf->AddFile(*it);
     fs::remove(files[c.deleted]);
@@ -531,6 +535,19 @@
     EXPECT_EQ(Render(menu_).size(), kDesignedMenu.size() + 3);
     mrf->SaveOnExit();
     EXPECT_FALSE(Contains(ReadBytes(IniPath()), files[c.deleted]));
+    // The remaining entries close the gap: keys 1 and 2 hold them, the other seven are empty.
+    std::string ini = "[MRU List]\n1=" + left[0] + "\n2=" + left[1] + "\n";
+    for (int key = 3; key <= 9; ++key)
+      ini += std::to_string(key) + "=\n";
+    EXPECT_EQ(ReadBytes(IniPath()), ini);
+
+    // The next start of the program shows the same two entries.
+    mrf.reset();
+    menu_ = FileMenu();
+    auto again = MainWindowList();
+    EXPECT_EQ(again->LoadError(), "");
+    EXPECT_EQ(again->Files(), left);
+    EXPECT_EQ(EntryCaptions(menu_), (std::vector<std::string>{"&1  " + left[0], "&2  " + left[1]}));
   }
 }
 
@@ -550,6 +567,12 @@
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(mrf->Files(), std::vector<std::string>{kept});
+  // The stored list loses the entry too: only key 1 is filled.
+  mrf->SaveOnExit();
+  std::string ini = "[MRU List]\n1=" + kept + "\n";
+  for (int key = 2; key <= 9; ++key)
+    ini += std::to_string(key) + "=\n";
+  EXPECT_EQ(ReadBytes(IniPath()), ini);
 }
 
 // A directory by the name of a listed project is no project.
